The frame event tests mostly ask which events a frame noted, and rarely look at the figures kept beside them. The scene where the ball meets zones 6 and 7 claims the inner one decides, yet it would pass with either. Black bricks are never checked against the brick count, the replay comparison ignores the paddle zone, and the simulator's per-event frame statistics go unchecked. Please have these tests pin the paddle zone, the coloured brick count and those statistics, in the scripted scenes and over the bot's long game, so that a wrong figure fails a test.

FrameEvents carries three things: the bits of the events that happened, the number of coloured bricks broken in the frame, and the paddle zone that sent the ball off. The scene test reads the bits alone. The two figures are looked at in one short test, which covers a frame with two bricks and a frame with the ball on the paddle.

The weakest spot is the scene named "paddle, zones 6 and 7: the inner one decides". It expects Event::paddle and refuses Event::paddleEdge. The event list defines paddle as a landing on any of zones 2 to 7 and paddleEdge as a landing on zone 1 or 8, so both zone 6 and zone 7 give Event::paddle. The scene therefore states a rule that its check cannot tell apart from the opposite rule.

With the ball at x 136 and y 242, moving down, the present lines pass whether paddleZone is 6 or 7. I want the scene to expect 6, the one nearer the middle, so that a value of 7 fails. The neighbouring scenes get their numbers in the same way. The ball at x 120 expects 5, which the short test already asserts for the same position. The ball at x 99 expects 1 and the ball at x 148 expects 8, because the first is on the paddle's left end and the second is named as its right end.

The natural place for that number is the Scene struct. A zone member with a default of 0 leaves every other row as it stands, since the rows are aggregate initialisers and a trailing member may be left out. The loop compares the zone when the row gives one. Four separate tests for the four positions would repeat the set-up that the table exists to share.

I do not make 0 mean "the zone must be 0". One scene has the ball on its way up, still touching the zones, and its comment says that the ball is sent off again, unheard. Whether paddleZone is filled in that frame is not settled by the description of the events, so a demand for 0 there would be a guess. A scene that gives no zone is simply not asked about one.

Beyond single values, some relations between the bits and the figures should hold in any frame. The brick bit is set when a coloured brick is broken, and bricks counts the coloured bricks broken, so the bit should be set exactly when the count is above 0. A frame should not note both paddle and paddleEdge, because one zone decides. A paddle event needs a zone from 2 to 7, and a paddleEdge event needs zone 1 or 8. I put these relations in one helper, expectFiguresFit, so that the scenes and the long game apply the same rules.

The helper deliberately leaves one direction open: a zone without a paddle event is accepted. That follows from the same upward ball, and the helper's comment says so. Brick counts have no such exception that I know of, so they are compared in both directions.

The brick count deserves cases of its own. The present test proves that two bricks count as 2, but nothing proves that one brick counts as 1 or that a black brick counts as 0. A small table covers a coloured brick, a black brick touched, a black brick broken and a ball that meets no brick. The black cases use the grid cell and the hit count that the black brick scenes use, with 19 hits already counted for the one that breaks.

For the coloured case the ball starts at x 95 and y 65 and moves up into the brick in row 3, column 3, so I expect bricks to be 1. With cell 27 set to 7 and the same ball, I expect 0, both with the hit count as it stands and with it set to 19. If black bricks were added to bricks by mistake, no check on the count would notice today, while these cases would fail.

The simulator also keeps its own tally: SimulatorStats::events is described as the number of frames in which each event happened. That is a different quantity from the number of bricks, and the frame with two bricks is the right place to show it. With the ball at x 86 and y 58, the frame's bricks is 2 and the statistic for Event::brick should be 1. I check it again two frames later, where it should still be 1 because neither of those frames breaks a brick.

The same test can also show that a figure belongs to its own frame. It already checks that bricks goes back to 0 in the frame where the ball meets the paddle. The zone has no such check, so I add a third frame with the ball at x 120 and y 150, in the open, and expect both figures to be 0 there. Without it, a zone left over from the previous frame would go unnoticed.

The replay test compares happened and bricks for each of the frames of the bot's game and leaves out paddleZone. Since a replay is meant to note what play noted, the zone belongs in that comparison. The same loop is a cheap way to apply the relations to thousands of frames that no script placed by hand. I give each frame a SCOPED_TRACE in place of the message on each comparison, so that a failure inside the helper also names its frame.

After that loop I compare the statistics of both simulators with a count taken from the events seen frame by frame. The observer in this test calls the hook it replaces before it stores the events, and the simulator probably updates its tally in that hook, so both should cover the same frames. I also require at least one paddle landing, for the reason the test already requires more than 20 bricks: otherwise the zone comparison could pass on a game in which nothing landed on the paddle.

Running a script and reading the last frame's events now happens several times in the short tests, so a helper, eventsAfter, does both. It uses EXPECT_EQ on the run's result where the old lines use ASSERT_EQ, because a function that returns a value cannot use the fatal form. A bad script still fails the test with the simulator's own message, and the checks that follow it still run. No existing expectation is given up: the 2 bricks, the bricksBroken of 2, the zone of 5 and the count of 0 after it all stay.

@@ -1,7 +1,10 @@
 // What the game notes in a frame: short scripted scenes, each with the event that must be
-// noted in its last frame and those that must not.
+// noted in its last frame and those that must not. And the figures kept beside the events:
+// the coloured bricks broken in a frame, the zone of the paddle that sent the ball off, and
+// the frames the simulator counts for each event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     std::string script; // ends with the frame looked at
     Event heard;
     std::vector<Event> notHeard;
+    int zone = 0; // the paddle's zone that must be noted; 0 when the scene does not ask
 };
 
 const std::vector<Scene>& scenes() {
@@ -90,19 +94,23 @@
         {"paddle, zones 4 and 5",
          inPlay + ballAt(120, 242, "1.0", "-1.0") + "frame\n",
          Event::paddle,
-         {Event::paddleEdge, Event::ballLost}},
+         {Event::paddleEdge, Event::ballLost},
+         5},
         {"paddle's end zone",
          inPlay + ballAt(99, 242, "1.0", "-1.0") + "frame\n",
          Event::paddleEdge,
-         {Event::paddle}},
+         {Event::paddle},
+         1},
         {"paddle's right end zone",
          inPlay + ballAt(148, 242, "1.0", "-1.0") + "frame\n",
          Event::paddleEdge,
-         {Event::paddle}},
+         {Event::paddle},
+         8},
         {"paddle, zones 6 and 7: the inner one decides",
          inPlay + ballAt(136, 242, "1.0", "-1.0") + "frame\n",
          Event::paddle,
-         {Event::paddleEdge}},
+         {Event::paddleEdge},
+         6},
         // A ball on its way up that still touches the zones is sent off again, unheard.
         {"paddle, on the way up",
          inPlay + ballAt(120, 250, "1.0", "0.2") + "frame\n",
@@ -199,6 +207,40 @@
     return table;
 }
 
+// What holds in any frame between the events and the figures beside them: a brick event
+// comes with a count and a count with the event; a ball heard on the paddle has one zone, of
+// the kind heard. (A zone with nothing heard is let pass: see the ball on its way up.)
+void expectFiguresFit(const FrameEvents& events) {
+    EXPECT_EQ(events.has(Event::brick), events.bricks > 0)
+        << events.bricks << " bricks in " << eventsJson(events);
+    const bool inner = events.has(Event::paddle), edge = events.has(Event::paddleEdge);
+    const int zone = events.paddleZone;
+    EXPECT_FALSE(inner && edge) << eventsJson(events);
+    if (inner) {
+        EXPECT_TRUE(zone >= 2 && zone <= 7) << "zone " << zone;
+    }
+    if (edge) {
+        EXPECT_TRUE(zone == 1 || zone == 8) << "zone " << zone;
+    }
+}
+
+// Runs a script that must go through; returns what its last frame noted.
+FrameEvents eventsAfter(Simulator& sim, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    EXPECT_EQ(sim.run(in, out, err), 0) << err.str();
+    return sim.game().events;
+}
+
+// The frames with the event, by the simulator's statistics and by the events seen.
+uint64_t framesCounted(const Simulator& sim, Event e) {
+    return sim.stats().events[static_cast<int>(e)];
+}
+uint64_t framesSeen(const std::vector<FrameEvents>& seen, Event e) {
+    return static_cast<uint64_t>(std::count_if(
+        seen.begin(), seen.end(), [e](const FrameEvents& events) { return events.has(e); }));
+}
+
 TEST(FrameEvents, EachSceneSoundsItsEventAndNoOther) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
@@ -215,25 +257,54 @@
         for (Event e : scene.notHeard)
             EXPECT_FALSE(events.has(e))
                 << eventNames[static_cast<int>(e)] << " in " << eventsJson(events);
-    }
-}
-
-// Two bricks in one frame are one event, counted twice; the zone that sent the ball off is
-// the deciding one.
+        if (scene.zone != 0) {
+            EXPECT_EQ(events.paddleZone, scene.zone);
+        }
+        expectFiguresFit(events);
+    }
+}
+
+// Two bricks in one frame are one event, counted twice, and one frame in the statistics; the
+// zone that sent the ball off is the deciding one. Neither figure outlives its frame.
 TEST(FrameEvents, CountsTheBricksOfAFrameAndNamesThePaddlesZone) {
     TempFolder folder;
     Simulator sim(SimulatorOptions{folder.path, 1});
     // The top probe meets the brick of column 3, the left probe the one of column 2.
-    std::istringstream in(inPlay + ballAt(86, 58, "1.0", "1.0") + "frame\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(sim.run(in, out, err), 0) << err.str();
-    EXPECT_EQ(sim.game().events.bricks, 2);
+    const FrameEvents two = eventsAfter(sim, inPlay + ballAt(86, 58, "1.0", "1.0") + "frame\n");
+    EXPECT_EQ(two.bricks, 2);
     EXPECT_EQ(sim.game().state.bricksBroken, 2);
-
-    std::istringstream paddle(ballAt(120, 242, "1.0", "-1.0") + "frame\n");
-    ASSERT_EQ(sim.run(paddle, out, err), 0) << err.str();
-    EXPECT_EQ(sim.game().events.paddleZone, 5);
-    EXPECT_EQ(sim.game().events.bricks, 0);
+    EXPECT_EQ(framesCounted(sim, Event::brick), 1u);
+
+    const FrameEvents paddle = eventsAfter(sim, ballAt(120, 242, "1.0", "-1.0") + "frame\n");
+    EXPECT_EQ(paddle.paddleZone, 5);
+    EXPECT_EQ(paddle.bricks, 0);
+
+    const FrameEvents open = eventsAfter(sim, ballAt(120, 150, "1.0", "1.0") + "frame\n");
+    EXPECT_EQ(open.paddleZone, 0);
+    EXPECT_EQ(open.bricks, 0);
+    EXPECT_EQ(framesCounted(sim, Event::brick), 1u);
+}
+
+// The count is of coloured bricks: a black one adds nothing to it, touched or broken.
+TEST(FrameEvents, CountsNoBlackBrick) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int bricks;
+    };
+    const std::string black = "set brickGrid 27 7\n";
+    const std::vector<Case> cases = {
+        {"coloured", upIntoBrick, 1},
+        {"black, touched", black + upIntoBrick, 0},
+        {"black, broken", black + "set hardBrickHitCount 19\n" + upIntoBrick, 0},
+        {"no brick met", ballAt(120, 150, "1.0", "1.0"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Simulator sim(SimulatorOptions{folder.path, 1});
+        EXPECT_EQ(eventsAfter(sim, inPlay + c.script + "frame\n").bricks, c.bricks);
+    }
 }
 
 // A replay sounds like play: the recording of a game the bot played, replayed without it,
@@ -267,11 +338,23 @@
     ASSERT_EQ(replayEvents.size(), playEvents.size());
     int bricks = 0;
     for (size_t i = 0; i < playEvents.size(); ++i) {
-        EXPECT_EQ(replayEvents[i].happened, playEvents[i].happened) << "frame " << i + 1;
-        EXPECT_EQ(replayEvents[i].bricks, playEvents[i].bricks) << "frame " << i + 1;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(replayEvents[i].happened, playEvents[i].happened);
+        EXPECT_EQ(replayEvents[i].bricks, playEvents[i].bricks);
+        EXPECT_EQ(replayEvents[i].paddleZone, playEvents[i].paddleZone);
+        expectFiguresFit(playEvents[i]);
         bricks += playEvents[i].bricks;
     }
     EXPECT_GT(bricks, 20) << "the bot broke bricks";
+    EXPECT_GT(framesSeen(playEvents, Event::paddle) + framesSeen(playEvents, Event::paddleEdge), 0u)
+        << "the bot met the ball";
+    // The statistics of both runs count the frames in which each event was seen.
+    for (int i = 0; i < eventCount; ++i) {
+        SCOPED_TRACE(std::string(eventNames[i]));
+        const Event e = static_cast<Event>(i);
+        EXPECT_EQ(framesCounted(played, e), framesSeen(playEvents, e));
+        EXPECT_EQ(framesCounted(replayed, e), framesSeen(replayEvents, e));
+    }
 }
 
 } // namespace
